The triangle index lists a triangle in all grid cells under its plan bounding box. For a long thin triangle running diagonally, almost none of those cells can hold a point of it. Surfaces with many such slivers therefore get long cell lists that cost memory and slow down every lookup in those cells. When the cells are listed, a triangle should appear only in those it can actually reach, tolerance included, and triangles too small in plan to hold any point should not be listed. Searches must give exactly the same answers as today.

ListCells builds the lists behind the plan searches of TriangleIndex. It asks SpanOf for the block of cells that a triangle's box covers, grown by Reach, and enters the triangle in every cell of that block. For a compact triangle this is close to the cells it really touches. For a thin diagonal one the block is mostly empty ground, and the triangle is still counted and stored in all of it.

A concrete case shows the waste. Take a surface of 100 triangles over a 10 m by 10 m area, on a grid of about 10 by 10 cells, and in it the triangle (0, 0), (10, 9.9), (10, 10). Its doubled plan area is 1, so it is a legitimate triangle, but its box is the whole area. The present loops enter it in all 100 or so cells, although it is only a narrow strip along the diagonal.

The cost grows quickly with the number of triangles. If 50,000 slivers run nearly corner to corner on a grid of roughly 50,000 cells, the present loops ask for about 2.5 billion entries. The counts are summed in a vector of int, so that total does not even fit. Such a surface is extreme, but far milder strips already give cells with many members that cannot hold the point being searched for.

Lookups matter here because they are made point by point. The contour code calls Height on the index at probe points beside a contour, and the mesh export asks it for heights as well. Each search in a crowded cell probably has to test the members one after another until one contains the point, so every useless entry is paid for again on each call.

The remedy is to narrow each row of the block to the x range the triangle can reach there. A point can only be held if it is not too far beyond any of the three edge lines. For one row of cells, each edge line gives a lower or an upper limit on x, taken at whichever end of the row's y range allows more. RowReach prepares the three lines once per triangle, and Narrow applies them to one row.

I considered clipping the triangle's outline to the row instead, but that is not safe with the tolerance. Near a very sharp corner, a point can lie within the tolerance of all three edge lines and still be well away from the triangle itself. Clipping the outline and growing it by a fixed amount could miss such a point inside the grown box. Working from the edge lines, moved outwards, covers exactly the kind of region that the tolerance test accepts.

The margin has to be at least as generous as the tests. Reach is documented as how far beyond its box a triangle may hold a point, and it is twice Coincidence. RowReach moves each line out by Reach plus one more Coincidence, which leaves room for rounding in the products and the division. The row's y range and the starting x range are widened by Reach too, so a point on a cell border is not lost to rounding in the border's position.

For the example triangle, the row from about y = 5 to y = 6 now gets an upper limit near x = 6.06 from the lower edge and a lower limit just under x = 5 from the upper edge. With the margin, that makes columns 4, 5 and 6 instead of all ten. The other rows likewise keep at most three cells, so the triangle ends up with fewer than 30 entries in place of about 100.

Two searches on the same triangle show that answers hold. The point (5.05, 5.02) lies inside it, in row 5 and column 5, and that cell still lists it. The point (2.5, 7.5) lies far above the strip. Today its cell lists the triangle only for it to be rejected, whereas afterwards the triangle is absent there. In both cases the triangle's part in the answer is the same.

Order matters as much as membership, since the index promises the first triangle in list order. I collect the reached cells as runs, one per triangle and row, while going through the triangles in order. Filling members_ from those runs in sequence keeps each cell in list order, and a triangle cannot appear twice in one cell. Storing the runs also means the counting and filling passes use identical ranges, with no second calculation that could disagree with the first.

Some triangles need no narrowing at all. When the block is a single row or a single column, the triangle spans it from end to end and crosses every cell in it, so I skip the edge calculation there. Horizontal edges put no limit on x. They can only rule a whole row out, which Narrow reports by returning false. The column numbers are clamped to the block, so the widened range cannot step outside the grid.

Triangles with a doubled plan area under 1e-10 are a separate waste. Both TriangleHolds and TriangleContains refuse them at once, yet SpanOf gives them cells today, so a vertical wall is listed under its whole plan box. SpanOf can turn them away along with the non-finite ones. Any other place that asks SpanOf for cells will skip them too, which cannot change a result, because neither test would accept them.

That makes the limit a fact shared by three places, so it should exist once. I give it a name, LeastDoubledArea, and move the doubled area into a small helper, DoubledArea, which the two tests and the index all use. The formula and the comparison keep their form, including the negated test that also turns away a NaN area. If the index used its own slightly different limit, it could drop a triangle that the tests still accept.

Tests should pin down equality of answers rather than the lists, which are private. A good one builds an index with diagonal slivers, compact triangles and a vertical wall. It should make well over the 16 searches allowed by ScansBeforeListing so that the cell lists come into use. Every Find result is then compared with a plain pass over the triangles: first TriangleContains in list order, then TriangleHolds. Points on edges, a few micrometres outside them and around sharp corners are the ones worth including.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double Tolerance = SurfaceGeometry::Coincidence;
+
+// A triangle of a smaller doubled plan area holds no plan point.
+constexpr double LeastDoubledArea = 1e-10;
+
+// Twice the plan area of the triangle, positive when its corners run counter-clockwise.
+double DoubledArea(const Geometry::Triangle3D& t)
+{
+    return (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
+}
 
 // Closer than the tolerance in plan: one point, as the host's triangulation merges them.
 bool SamePlan(const CPPoint& a, const CPPoint& b)
@@ -204,8 +213,8 @@
     const API_Coord3D& a = t[0];
     const API_Coord3D& b = t[1];
     const API_Coord3D& c = t[2];
-    const double doubled = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    if (!(std::fabs(doubled) >= 1e-10)) return false;
+    const double doubled = DoubledArea(t);
+    if (!(std::fabs(doubled) >= LeastDoubledArea)) return false;
     const double side = doubled > 0.0 ? 1.0 : -1.0;
     double nearest = 0.0;  // the smallest inward distance to an edge line
     const API_Coord3D* corners[3] = {&a, &b, &c};
@@ -229,8 +238,7 @@
 
 bool TriangleContains(const Geometry::Triangle3D& t, double x, double y)
 {
-    const double doubled = (t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x);
-    if (!(std::fabs(doubled) >= 1e-10)) return false;
+    if (!(std::fabs(DoubledArea(t)) >= LeastDoubledArea)) return false;
     const CPPoint a{t[0].x, t[0].y}, b{t[1].x, t[1].y}, c{t[2].x, t[2].y}, p{x, y};
     const int side = Orientation(a, b, c);
     return side != 0 && Orientation(a, b, p) * side >= 0 && Orientation(b, c, p) * side >= 0 && Orientation(c, a, p) * side >= 0;
@@ -402,6 +410,46 @@
 
 constexpr double Reach = 2.0 * Coincidence;  // how far beyond its box a triangle may hold a point
 constexpr int MaxCellsPerSide = 4096;
+
+// The plan points a triangle may hold, row by row: those at most Beside beyond each of its edge lines
+// (past a sharp corner such points lie farther than that from the triangle itself).
+class RowReach {
+public:
+    explicit RowReach(const Geometry::Triangle3D& t)
+    {
+        const double side = DoubledArea(t) > 0.0 ? 1.0 : -1.0;
+        for (int k = 0; k < 3; ++k) {
+            const API_Coord3D& p = t[k];
+            const API_Coord3D& q = t[(k + 1) % 3];
+            const double ex = side * (q.x - p.x), ey = side * (q.y - p.y);
+            lines_[k] = Line{p.x, p.y, ex, ey, Beside * std::hypot(ex, ey)};
+        }
+    }
+    // Narrows lx..hx to the x in reach for some y of ylo..yhi; false when there is none.
+    bool Narrow(double ylo, double yhi, double& lx, double& hx) const
+    {
+        for (const Line& l : lines_) {
+            // In reach of the line: ex * (y - l.y) - ey * (x - l.x) >= -slack. The end of the row that
+            // allows the most x decides.
+            const double most = std::max(l.ex * (ylo - l.y), l.ex * (yhi - l.y)) + l.slack;
+            if (l.ey > 0.0)
+                hx = std::min(hx, l.x + most / l.ey);
+            else if (l.ey < 0.0)
+                lx = std::max(lx, l.x + most / l.ey);
+            else if (most < 0.0)
+                return false;
+        }
+        return lx <= hx;
+    }
+
+private:
+    static constexpr double Beside = Reach + Coincidence;  // the tests' reach, with room for rounding
+    // An edge line through (x, y) along (ex, ey), the triangle on its left.
+    struct Line {
+        double x, y, ex, ey, slack;
+    };
+    Line lines_[3];
+};
 
 bool FiniteTriangle(const Geometry::Triangle3D& t)
 {
@@ -458,6 +506,8 @@
 {
     const Geometry::Triangle3D t = At(i);
     if (!FiniteTriangle(t)) return false;
+    // Too small in plan: TriangleContains and TriangleHolds refuse every point.
+    if (!(std::fabs(DoubledArea(t)) >= LeastDoubledArea)) return false;
     const double lx = std::min({t[0].x, t[1].x, t[2].x}) - Reach, hx = std::max({t[0].x, t[1].x, t[2].x}) + Reach;
     const double ly = std::min({t[0].y, t[1].y, t[2].y}) - Reach, hy = std::max({t[0].y, t[1].y, t[2].y}) + Reach;
     sp.i0 = std::clamp(static_cast<int>((lx - x0_) / cell_), 0, nx_ - 1);
@@ -469,25 +519,40 @@
 
 void TriangleIndex::ListCells() const
 {
-    const std::size_t n = Size();
-    std::vector<Span> spans(n, Span{0, -1, 0, -1});
+    // The cells of one row that a triangle reaches: first..last.
+    struct Run {
+        int triangle;
+        std::size_t first, last;
+    };
+    std::vector<Run> runs;
+    runs.reserve(Size());
     std::vector<int> count(static_cast<std::size_t>(nx_) * ny_ + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        Span& sp = spans[i];
+    for (std::size_t i = 0; i < Size(); ++i) {
+        Span sp{};
         if (!SpanOf(i, sp)) continue;
-        for (int j = sp.j0; j <= sp.j1; ++j)
-            for (int c = sp.i0; c <= sp.i1; ++c) ++count[static_cast<std::size_t>(j) * nx_ + c + 1];
+        const RowReach reach(At(i));
+        // A box one cell wide or high is crossed in every cell.
+        const bool narrow = sp.i0 < sp.i1 && sp.j0 < sp.j1;
+        for (int j = sp.j0; j <= sp.j1; ++j) {
+            int c0 = sp.i0, c1 = sp.i1;
+            if (narrow) {
+                double lx = x0_ + sp.i0 * cell_ - Reach, hx = x0_ + (sp.i1 + 1) * cell_ + Reach;
+                if (!reach.Narrow(y0_ + j * cell_ - Reach, y0_ + (j + 1) * cell_ + Reach, lx, hx)) continue;
+                c0 = std::clamp(static_cast<int>((lx - x0_) / cell_), sp.i0, sp.i1);
+                c1 = std::clamp(static_cast<int>((hx - x0_) / cell_), sp.i0, sp.i1);
+            }
+            const std::size_t row = static_cast<std::size_t>(j) * nx_;
+            const Run run{static_cast<int>(i), row + c0, row + c1};
+            for (std::size_t c = run.first; c <= run.last; ++c) ++count[c + 1];
+            runs.push_back(run);
+        }
     }
     for (std::size_t k = 1; k < count.size(); ++k) count[k] += count[k - 1];
     start_ = count;
     members_.assign(static_cast<std::size_t>(count.back()), 0);
-    // In triangle order: each cell lists its triangles in list order.
-    for (std::size_t i = 0; i < n; ++i) {
-        const Span& sp = spans[i];
-        for (int j = sp.j0; j <= sp.j1; ++j)
-            for (int c = sp.i0; c <= sp.i1; ++c)
-                members_[static_cast<std::size_t>(count[static_cast<std::size_t>(j) * nx_ + c]++)] = static_cast<int>(i);
-    }
+    // The runs are in triangle order: each cell lists its triangles in list order.
+    for (const Run& run : runs)
+        for (std::size_t c = run.first; c <= run.last; ++c) members_[static_cast<std::size_t>(count[c]++)] = run.triangle;
     listed_ = true;
 }
 
